The Python entry points `validate_fragility` and `validate_shortcut_interaction` each spell out the same argument list, the same three None checks and the same call, differing only in the function name. A change to one can easily miss the other, or leave the wrong name in an error. Have that shared handling stated once, with signatures, defaults, results and error texts exactly as they are today.

The two validator bindings are the same lambda written twice. Each takes `ch`, `index`, `graph`, `sample_count` and `tolerance`, calls `not_none` on the three pointers in that order, and passes the dereferenced objects with `validation_config(sample_count, tolerance)` to its C++ function. The only real differences are which function is called and the name at the front of three string literals. That name is typed by hand six times, so a copied check that keeps the wrong prefix would compile and only show up as a misleading error in Python.

Both C++ functions have the same type: two references to built structures, the graph, a `FragilityValidationConfig`, and a `FragilityValidationReport` returned by value. A plain function pointer can therefore carry the one difference in behaviour, and a `const char*` can carry the name. I make `validator_binding` take both and return the lambda that pybind11 registers. A helper called from inside two lambdas would also work, but each lambda would still repeat the five parameters just to forward them, which is half of the duplication. With the returned lambda, each `m.def` keeps only its name, its `py::arg` list and its docstring.

`not_none` already has an overload taking the function name and the argument name separately, and it joins them with a colon and a space, so the text comes out identical. For example, `validate_fragility(None, None, graph)` raises RuntimeError with "validate_fragility: ch must not be None" under the present lines. Under the new ones `who` is "validate_fragility" and the first check fails with the same sentence. Likewise, `validate_shortcut_interaction(ch, index, None)` still reports "validate_shortcut_interaction: graph must not be None". A valid call with `sample_count=10` still builds a config holding 10, seed 42 and the default tolerance 1e-6.

Two details need care. The checks stay as separate statements, because folding them into the argument list of the call would leave their order unspecified, and a call with several None arguments could then name a different one. I also do not route the validators through `without_lock`, although it has None checks of its own: it releases the interpreter lock, and these two run with the lock held today. That would be a change in behaviour, not a simplification. The captured `who` outlives registration safely because both call sites pass string literals, which have static storage duration.

pybind11 derives the Python signature from the lambda's parameter types, which are the same five in the same order, so the existing `py::arg` entries still line up. Tests should pin down, for both functions, the exact RuntimeError text for each of the three objects passed as None, and that `ch` is the one named when all three are None. A call relying on the defaults should also return a report from each function, which guards against either name losing its default arguments.

@@ -33,6 +33,23 @@
     config.seed = 42;
     config.tolerance = tolerance;
     return config;
+}
+
+using FragilityValidator = FragilityValidationReport (*)(const ContractionResult&, const ShortcutIndex&,
+                                                         const ArrayGraph&, const FragilityValidationConfig&);
+
+// The Python entry point of a validator, run with the interpreter lock held. `who` is its Python
+// name, a string literal, which the None errors carry.
+auto validator_binding(FragilityValidator validate, const char* who) {
+    return [validate, who](const ContractionResult* ch, const ShortcutIndex* index, const ArrayGraph* graph,
+                           uint32_t sample_count, double tolerance) {
+        // Separate statements fix the order of the checks, ch, shortcut_index, graph, which an
+        // argument list would leave unspecified.
+        not_none(ch, who, "ch");
+        not_none(index, who, "shortcut_index");
+        not_none(graph, who, "graph");
+        return validate(*ch, *index, *graph, validation_config(sample_count, tolerance));
+    };
 }
 
 }  // namespace
@@ -235,32 +252,13 @@
 
     m.def(
         "validate_fragility",
-        [](const ContractionResult* ch, const ShortcutIndex* index, const ArrayGraph* graph, uint32_t sample_count,
-           double tolerance) {
-            // The three checks run in this fixed order, ch, shortcut_index, graph, and only their
-            // side effect is used; the objects are then dereferenced directly below.
-            not_none(ch, "validate_fragility: ch");
-            not_none(index, "validate_fragility: shortcut_index");
-            not_none(graph, "validate_fragility: graph");
-            // The validator runs with the lock held; validation_config supplies the fixed seed
-            // along with the caller's sample count and tolerance.
-            return validate_fragility(*ch, *index, *graph, validation_config(sample_count, tolerance));
-        },
+        validator_binding(validate_fragility, "validate_fragility"),
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("sample_count") = 100,
         py::arg("tolerance") = 1e-6, "Validate route_fragility against naive leave-one-out Dijkstra");
 
     m.def(
         "validate_shortcut_interaction",
-        [](const ContractionResult* ch, const ShortcutIndex* index, const ArrayGraph* graph, uint32_t sample_count,
-           double tolerance) {
-            // Same checks in the same order as validate_fragility, each naming this function.
-            not_none(ch, "validate_shortcut_interaction: ch");
-            not_none(index, "validate_shortcut_interaction: shortcut_index");
-            not_none(graph, "validate_shortcut_interaction: graph");
-            // Shares validation_config, so both validators sample with the same seed for the same
-            // sample count.
-            return validate_shortcut_interaction(*ch, *index, *graph, validation_config(sample_count, tolerance));
-        },
+        validator_binding(validate_shortcut_interaction, "validate_shortcut_interaction"),
         py::arg("ch"), py::arg("shortcut_index"), py::arg("graph"), py::arg("sample_count") = 100,
         py::arg("tolerance") = 1e-6, "Validate blocked CH query against reference Dijkstra on uncontracted graph");
 }
